The light and sound tests say little about how these nodes leave a world. Several removals ignore the returned status, and a comment promises that a light can be deleted "as usual" although no deletion follows. Please cover this end of the lifecycle for both kinds of node: removal succeeds and clears the entry on both sides, removal from a world that does not list the node is reported and changes nothing, deletion is refused while a world lists the node, and a world's update pass skips nodes that have left it. A leftover entry would point at a deleted node.

The clean-up at the end of the light update test calls vwWorldDeleteLight for spot and for lamp and drops both results. The sound test that uses flat, placed and silent does the same with vwWorldDeleteSound. If either function started to refuse every call, these tests would still pass, because nothing after those calls looks at the world or at the nodes.

The test that deletes a whole world has a plainer gap. Its last comment says that the light can leave the remaining world and be deleted as usual, but the code below it only takes the light out of kept. The light is not deleted there, and hum is not even taken out of its list. The comment therefore describes behaviour that the test does not check.

The engine headers state the rules clearly enough to test against. Adding a light or a sound appends to the world's list and to the node's own list. Removing gives 5 with a report when either side misses the entry. Deleting a light or a sound is refused with 1 while a world lists the node, and otherwise the node is destroyed.

Because a membership is stored twice, checking one side is not enough. If the node forgot the world but the world kept the node, the deletion would go through and the world would hold a pointer to a released slot. The next update pass would then follow that pointer. I want every membership check to read both lists.

That leads to a small helper for lights and one for sounds, both built on a count of matching entries. Counting is better than looking at index 0, as the world deletion test does, because it does not depend on how a removal closes the gap in the list. It also tells a duplicate entry from a single one, which a yes-or-no search would not. An empty list needs no special case, since a count over zero elements is zero even when the pointer is null.

I considered one template for both node kinds. The world's fields have different names for lights and sounds, so a template would need accessors passed in and would be harder to read than two functions of four lines. Plain functions also match the style of ExpectVec, whose checks sit in a void helper in the same way.

For lights I want a separate test with two worlds, where w lists lamp and lantern and other lists stranger. Removing lamp from other is a real miss in a list that is not empty. The expected status is vwSTATUS_NULL, which is 5, and the reports are emptied just before the call so that the recorded report can only come from it. I do not compare the report's text, since the header promises a report but not its wording. Afterwards lamp must still have one entry in w, and stranger one entry in other.

The same test then asks for lamp to be deleted while w still lists it. The result has to be vwSTATUS_FAILED, which is 1, the slot must still be in use, and the entry must still be there on both sides. Once lamp has left w, the same vwLightDelete call has to return vwSTATUS_OK and free the slot. Checking the call before and after shows that the listing is what blocks it.

An entry count alone does not prove that the update pass respects the removal, so I also check the effect. Both lamp and lantern are moved to (1, 2, 3) after lamp has left, and then the lights of w are updated. The lantern must reach worldPosition (1, 2, 3) with its changed mark back at 0, while the lamp keeps its mark at 1 because the pass never visits it. If the pass still visited lamp, that mark would be 0 and the test would fail.

That pass needs a camera, and so does the one I want in the world deletion test. The light update test builds its matrix locally, with an identity rotation and no translation. I would rather share that matrix as a constant than repeat twelve numbers in three tests. The call to qMthSetCamera stays in each test, because it has to come before the update and that order should be visible where it matters.

Sounds get a matching test, but with the recorded calls as evidence. The nodes engine and siren are both listed in w, and siren leaves before any pass has run. One pass must then log a single play, and it must be the engine sound. Updating siren directly afterwards must log a second play. This shows that the node itself still works and that only its membership kept it out of the pass. Here the world that lacks the node has no sounds at all, so the miss in an empty list is covered too.

The existing placed sound is a good case for a voice that is already playing. At the end of that test, update3d has been logged once. Under the present lines placed is then removed and nothing is checked. Under the new lines placed leaves w, another pass runs, and the count must still be 1. If placed were still in the world's list, the pass would move its voice again and the count would be 2. I do not assert whether leaving a world stops the voice, because the headers say nothing about it.

In the world deletion test, the surviving world should also keep working after gone has been deleted. I move the light to (1, 2, 3), give hum the name engine and run both passes of kept. The light must arrive at that position and exactly one play must be logged. Then both nodes leave kept, both sides must show no entry, and both deletions must succeed, so the comment finally matches the code. The const pointers to the class data are not read after the deletions, since the nodes own that data.

What I leave alone is adding the same node twice to one world. The header says there is no duplicate check, but it does not say how many entries a single removal then takes away, so an expectation there would be a guess. All other expectations follow from the headers or from behaviour that these tests already rely on, and no existing check is weakened. The unchecked removals become checked ones, so a regression fails in the test where it happens.

@@ -4,8 +4,10 @@
  * latter needing the camera to be set beforehand. The sound tests compare the voice kept in
  * vwSoundData with the log of the recording sound functions, which the fixture empties before a
  * test starts. Updating is what starts or moves a voice, while deactivating, renaming and deleting
- * act on it at once.
+ * act on it at once. A world and its lights and sounds list each other, so the checks of who belongs
+ * to which world always read both lists.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,26 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// A camera at the origin looking down -z: view space has y and z of world space negated.
+constexpr Matrix3x4 kOriginCamera{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+
+// Counting, unlike looking at one index, does not depend on the order a removal leaves behind.
+int32 EntriesOf(const vwNode* n, vwNode* const* list, int32 count) {
+  return static_cast<int32>(std::count(list, list + count, n));
+}
+
+// The world's list and the node's own list must agree on the number of entries.
+void ExpectLightEntries(vwNode* w, vwNode* light, int32 expected) {
+  const auto* data = static_cast<const vwWorldData*>(w->classData);
+  EXPECT_EQ(EntriesOf(light, data->lights, data->lightCount), expected);
+  EXPECT_EQ(EntriesOf(w, LightOf(light)->worlds, LightOf(light)->worldCount), expected);
+}
+void ExpectSoundEntries(vwNode* w, vwNode* sound, int32 expected) {
+  const auto* data = static_cast<const vwWorldData*>(w->classData);
+  EXPECT_EQ(EntriesOf(sound, data->sounds, data->soundCount), expected);
+  EXPECT_EQ(EntriesOf(w, SoundOf(sound)->worlds, SoundOf(sound)->worldCount), expected);
 }
 
 // Ranges are stored in ascending order, so 64, 32 becomes 32, 64. Equal ranges are reported and
@@ -116,10 +138,8 @@
   vwWorldAddLight(w, spot);
   vwWorldAddLight(w, lamp);
 
-  // A camera at the origin looking down -z: view space has y and z of world space negated.
-  const Matrix3x4 camera{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
   // Must come before the update, which works out the view-space fields from this camera.
-  qMthSetCamera(&camera);
+  qMthSetCamera(&kOriginCamera);
   ASSERT_EQ(vwWorldUpdateLights(w), 0);
 
   const vwLightData* s = LightOf(spot);
@@ -148,8 +168,47 @@
   vwLightUpdate(lamp);
   ExpectVec(l->worldPosition, 1, 2, 3);
   EXPECT_EQ(l->changed, 1);
-  vwWorldDeleteLight(w, spot);
-  vwWorldDeleteLight(w, lamp);
+  for (vwNode* n : {spot, lamp}) {
+    EXPECT_EQ(vwWorldDeleteLight(w, n), vwSTATUS_OK);
+    ExpectLightEntries(w, n, 0);
+  }
+}
+
+TEST_F(WorldTest, LightLeavesOnlyAWorldThatListsItAndIsDeletedAfterwards) {
+  vwNode* w = vwWorldNew();
+  vwNode* other = vwWorldNew();
+  vwNode* lamp = vwLightNew();
+  vwNode* lantern = vwLightNew();
+  vwNode* stranger = vwLightNew();
+  ASSERT_EQ(vwWorldAddLight(w, lamp), vwSTATUS_OK);
+  ASSERT_EQ(vwWorldAddLight(w, lantern), vwSTATUS_OK);
+  ASSERT_EQ(vwWorldAddLight(other, stranger), vwSTATUS_OK);
+
+  // The other world has a light, but not this one: reported, and no list changes.
+  scene::Reports().clear();
+  EXPECT_EQ(vwWorldDeleteLight(other, lamp), vwSTATUS_NULL);
+  EXPECT_FALSE(scene::Reports().empty());
+  ExpectLightEntries(w, lamp, 1);
+  ExpectLightEntries(other, stranger, 1);
+
+  // Deleting a listed light would leave the world with a pointer to a free slot.
+  EXPECT_EQ(vwLightDelete(lamp), vwSTATUS_FAILED);
+  EXPECT_EQ(vwNodeIsInUse(lamp), 1);
+  ExpectLightEntries(w, lamp, 1);
+
+  ASSERT_EQ(vwWorldDeleteLight(w, lamp), vwSTATUS_OK);
+  ExpectLightEntries(w, lamp, 0);
+  ExpectLightEntries(w, lantern, 1);
+  // Both lights move, but the pass reaches only the one still listed; the other keeps its mark.
+  for (vwNode* n : {lamp, lantern}) vwLightSetTranslate(n, 1.0f, 2.0f, 3.0f);
+  qMthSetCamera(&kOriginCamera);
+  ASSERT_EQ(vwWorldUpdateLights(w), vwSTATUS_OK);
+  ExpectVec(LightOf(lantern)->worldPosition, 1, 2, 3);
+  EXPECT_EQ(LightOf(lantern)->changed, 0);
+  EXPECT_EQ(LightOf(lamp)->changed, 1);
+
+  EXPECT_EQ(vwLightDelete(lamp), vwSTATUS_OK);
+  EXPECT_EQ(vwNodeIsInUse(lamp), 0);
 }
 
 TEST_F(WorldTest, SoundOfItsOwnPlaysFlatUnlessGivenAnOffset) {
@@ -181,7 +240,12 @@
   EXPECT_EQ(snd::CallsOf("play").size() + snd::CallsOf("play3d").size(), 2u);
   // Only the positional sound is moved; the flat one has no place to update.
   EXPECT_EQ(snd::CallsOf("update3d").size(), 1u);
-  for (vwNode* n : {flat, placed, silent}) vwWorldDeleteSound(w, n);
+  // Once out of the world, the placed sound is passed over, so the count of moves stays at one.
+  ASSERT_EQ(vwWorldDeleteSound(w, placed), vwSTATUS_OK);
+  ASSERT_EQ(vwWorldUpdateSounds(w), vwSTATUS_OK);
+  EXPECT_EQ(snd::CallsOf("update3d").size(), 1u);
+  for (vwNode* n : {flat, silent}) EXPECT_EQ(vwWorldDeleteSound(w, n), vwSTATUS_OK);
+  for (vwNode* n : {flat, placed, silent}) ExpectSoundEntries(w, n, 0);
 }
 
 TEST_F(WorldTest, SoundBelowANodePlaysInThreeDimensionsAndFollowsIt) {
@@ -241,6 +305,36 @@
   ASSERT_EQ(vwSoundDelete(sound), 0);
   EXPECT_EQ(snd::CallsOf("stop").back().voice, third);
   EXPECT_FALSE(snd::Reserved(third));
+}
+
+TEST_F(WorldTest, SoundLeavesOnlyAWorldThatListsItAndIsDeletedAfterwards) {
+  vwNode* w = vwWorldNew();
+  vwNode* empty = vwWorldNew();
+  vwNode* engine = vwSoundNew();
+  vwSoundSetName(engine, "engine");
+  vwNode* siren = vwSoundNew();
+  vwSoundSetName(siren, "siren");
+  for (vwNode* n : {engine, siren}) ASSERT_EQ(vwWorldAddSound(w, n), vwSTATUS_OK);
+
+  scene::Reports().clear();
+  EXPECT_EQ(vwWorldDeleteSound(empty, siren), vwSTATUS_NULL);
+  EXPECT_FALSE(scene::Reports().empty());
+  EXPECT_EQ(vwSoundDelete(siren), vwSTATUS_FAILED);
+  ExpectSoundEntries(w, siren, 1);
+
+  // The siren leaves before the first pass, which therefore starts the engine alone.
+  ASSERT_EQ(vwWorldDeleteSound(w, siren), vwSTATUS_OK);
+  ExpectSoundEntries(w, siren, 0);
+  ExpectSoundEntries(w, engine, 1);
+  ASSERT_EQ(vwWorldUpdateSounds(w), vwSTATUS_OK);
+  ASSERT_EQ(snd::CallsOf("play").size(), 1u);
+  EXPECT_EQ(snd::CallsOf("play")[0].sound, snd::Sound("engine"));
+  // It still plays when updated on its own, so only the missing entry kept it silent.
+  vwSoundUpdate(siren);
+  EXPECT_EQ(snd::CallsOf("play").size(), 2u);
+
+  EXPECT_EQ(vwSoundDelete(siren), vwSTATUS_OK);
+  EXPECT_EQ(vwNodeIsInUse(siren), 0);
 }
 
 }  // namespace
@@ -267,8 +361,22 @@
   EXPECT_EQ(light->worlds[0], kept);
   ASSERT_EQ(sound->worldCount, 1);
   EXPECT_EQ(sound->worlds[0], kept);
-  // The light can now leave the remaining world and be deleted as usual.
-  EXPECT_EQ(vwWorldDeleteLight(kept, lamp), vwSTATUS_OK);
+  // The passes of the surviving world still reach both nodes.
+  vwLightSetTranslate(lamp, 1.0f, 2.0f, 3.0f);
+  vwSoundSetName(hum, "engine");
+  qMthSetCamera(&kOriginCamera);
+  ASSERT_EQ(vwWorldUpdateLights(kept), vwSTATUS_OK);
+  ASSERT_EQ(vwWorldUpdateSounds(kept), vwSTATUS_OK);
+  ExpectVec(light->worldPosition, 1, 2, 3);
+  EXPECT_EQ(snd::CallsOf("play").size(), 1u);
+
+  // Both can now leave the remaining world and be deleted as usual.
+  ASSERT_EQ(vwWorldDeleteLight(kept, lamp), vwSTATUS_OK);
+  ASSERT_EQ(vwWorldDeleteSound(kept, hum), vwSTATUS_OK);
+  ExpectLightEntries(kept, lamp, 0);
+  ExpectSoundEntries(kept, hum, 0);
+  EXPECT_EQ(vwLightDelete(lamp), vwSTATUS_OK);
+  EXPECT_EQ(vwSoundDelete(hum), vwSTATUS_OK);
 }
 
 }  // namespace
